The tab view tests check the index a listener is told, but not the tab view or the item passed with it. A callback naming the wrong item would go unnoticed. The view's own lookups between an item, its index, its tab and its slot are not checked against the tabs it builds either.

Please make the recording listener check the whole call, and cover those lookups, including after the items are replaced. Also cover an item that moves to another index, and one listener serving two tab views. The checks that exist today should keep passing.

The listener interface of KQTabView passes three things to each callback: the tab view, an index and the item. The recording listener in this file, Switches, leaves the first and the last parameter unnamed and pushes only a word and the index, such as "on 2". The hand-written callback in the test about a partly implemented listener does the same. So two of the three arguments arrive in every recorded call and are dropped.

That is a real gap, because a listener may well act on the item and not on the index. Suppose a press on the third tab of a four-item strip calls back with index 2 but hands over the first item. Today Switches records "on 2", and a comparison with a list holding "on 2" passes. The error would show only in a screen that reads the item it was given.

The second gap is in the lookups. The view offers indexOfTab, tabItemForTab, existingTabForTabItem, frameForTab and tabItemWidth, which are different ways to ask about one place in the strip. The layout checks read the frames straight from tabViews(), for example the x positions 10, 85, 160 and 235 and the width 75. They say nothing about whether the lookups agree with those tabs.

These gaps belong together. A callback is right when its index and its item mean the same place, and the lookups are right when index, item, tab and slot mean the same place. I therefore want one rule for the recorded call and one helper for the lookups, both comparing against tabItems() and tabViews().

For the recorded call, I give Switches a record method that both callbacks forward to. It still pushes the same strings, so the comparisons against lists of events keep their form. It then asserts that the index is inside tabItems() of the view it was given, and expects the item at that index to be the very object passed in. The comparison is by address, because two items made from the same picture would otherwise be hard to tell apart.

With the example above, a correct call with index 2 gives "on 2" and matching pointers, so nothing changes for that test. A call with index 2 and the first item still gives "on 2", but the pointer comparison now fails, with that text as the message. The range check has to come first, since indexing the vector with a wrong index would be undefined behaviour instead of a clean failure.

The view argument cannot be judged inside the listener, because the listener does not know which view was pressed. I keep the senders in a second list and let a test compare them. The clearest case is one listener shared by two strips: a press on index 0 of the upper one and on index 1 of the lower one must give "on 0" and "on 1", with the senders in that order. With a single strip, a sender check would prove very little.

For the lookups, a free function takes the view and walks its items. For each index it expects indexOfTab to return that index, tabItemForTab to return the item, existingTabForTabItem to return the tab, and frameForTab to equal the tab's frame. It also compares tabItemWidth with the frame's width. It first asserts that there are as many tabs as items, so that the loop does not run past the end of tabViews().

In the strip with insets of 10 on both sides, the third item should answer with index 2, a slot starting at x 160 and a width of 75. The present lines establish only the last two, and only from the tab's side. Exact comparison of the frames is safe for the strips used here, because the widths are 75, 100, 150, 160 and 320, so the edges and the middles are exact in a double.

I considered turning the whole suite into a fixture that owns the view and the listener. That would change the opening of every tab view test, and one of the new cases needs two views anyway. A function with a view parameter fits both, and the existing tests need only a single call each time they want the comparison.

I call the helper where a strip has just been laid out and its frames are already pinned: for the four mixed items, for the usual item beside a button item, and for the three items that replace them. The last one matters most, because the header says that each setter keeps its value and rebuilds the tabs. A lookup that still answered from the earlier row would show up there.

A separate test follows one item through such a replacement. An unexcludable item stands alone and is switched on, which reports "on 0". Then a usual item goes in front of it, so the same object sits at index 1 and is still on. Pressing it there has to report "off 1", and pressing the usual item reports "on 0" without touching it. The state should survive because it is a member of KQTabItem and not of the tab.

The partly implemented listener can use Switches as well, with its disable callback set to nullptr. An empty std::function is still what counts as not implemented, so the case keeps its meaning, and its enable call now gets the same item check. A local reference named events keeps the later comparison as it is. The price is that the base class is no longer used directly there, which I accept because Switches adds nothing to how the view reads the callbacks.

I leave some behaviour out on purpose. What the lookups answer for an item or a tab that is not in the strip is not stated by their declarations, so an expectation for it would be a guess. The same goes for the state of an item at the moment its callback runs. Only tests change here, and the checks rest on the declared meaning of the calls and on switching results that the suite already relies on.

@@ -193,15 +193,43 @@
 class Switches : public KQTabViewDelegate {
 public:
     Switches() {
-        tabBecameEnabledAtIndex = [this](KQTabView&, size_t index, KQTabItem&) {
-            events.push_back("on " + std::to_string(index));
+        tabBecameEnabledAtIndex = [this](KQTabView& view, size_t index, KQTabItem& tab) {
+            record("on", view, index, tab);
         };
-        tabBecameDisabledAtIndex = [this](KQTabView&, size_t index, KQTabItem&) {
-            events.push_back("off " + std::to_string(index));
+        tabBecameDisabledAtIndex = [this](KQTabView& view, size_t index, KQTabItem& tab) {
+            record("off", view, index, tab);
         };
     }
     std::vector<std::string> events;
+    // The view each event came from, in the same order as the events.
+    std::vector<const KQTabView*> senders;
+
+private:
+    // The index and the item of a call must mean the same place. The items are compared by address,
+    // as two items made from the same picture look alike.
+    void record(const std::string& word, KQTabView& view, size_t index, KQTabItem& tab) {
+        events.push_back(word + " " + std::to_string(index));
+        senders.push_back(&view);
+        ASSERT_LT(index, view.tabItems().size()) << events.back();
+        EXPECT_EQ(view.tabItems()[index].get(), &tab) << events.back();
+    }
 };
+
+// An item can be looked up by its tab, and its index, tab and slot by the item. All the answers
+// must agree with the tabs that the view really holds.
+void expectPlacesAgree(KQTabView& view) {
+    const auto& items = view.tabItems();
+    ASSERT_EQ(view.tabViews().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const auto& tab = view.tabViews()[i];
+        EXPECT_EQ(view.indexOfTab(items[i]), static_cast<long>(i));
+        EXPECT_EQ(view.tabItemForTab(tab), items[i]);
+        EXPECT_EQ(view.existingTabForTabItem(items[i]), tab);
+        EXPECT_EQ(view.frameForTab(items[i]), tab->frame());
+        EXPECT_EQ(view.tabItemWidth(), tab->frame().width());
+    }
+}
 
 TEST(KQTabViewTest, SlotsAndSwitchingRules) {
     auto picture = platform::Image::withColor(platform::Color::white(), platform::Size(20, 20));
@@ -221,6 +249,7 @@
     for (const auto& tab : view->tabViews()) xs.push_back(tab->frame().x());
     EXPECT_EQ(xs, (std::vector<double>{10, 85, 160, 235}));
     EXPECT_EQ(view->tabViews()[0]->frame().width(), 75);
+    expectPlacesAgree(*view);
 
     // Pressing a usual item that is already on does nothing. Pressing the other one turns the
     // first off, but only the "on" is reported: the expected list has "on 1" and "on 0" and no
@@ -246,6 +275,48 @@
     EXPECT_EQ(switches->events.size(), 4u);  // in code: nobody told
     EXPECT_EQ(items[0]->tabState, KQTabItem::Off);
     EXPECT_EQ(view->selectedTabItem(), items[1]);
+}
+
+TEST(KQTabViewTest, AnItemMovedByNewItemsIsReportedAtItsNewIndexAndKeepsItsState) {
+    auto picture = platform::Image::withColor(platform::Color::white(), platform::Size(20, 20));
+    auto moved = KQTabItem::createUnexcludableItemWithImageEnabled(picture, picture);
+    auto front = KQTabItem::createUsualItemWithImageEnabled(picture, picture);
+    auto view = std::make_shared<KQTabView>(Rect(0, 0, 320, 50), std::vector<std::shared_ptr<KQTabItem>>{moved});
+    auto switches = std::make_shared<Switches>();
+    view->delegate = switches;
+    view->setTabItems({moved});
+    expectPlacesAgree(*view);
+    view->pressedTab(view->tabViews()[0]);
+    EXPECT_EQ(moved->tabState, KQTabItem::On);
+
+    // The usual item goes in front, so the item that is on moves from index 0 to index 1. The state
+    // belongs to the item and not to its tab, so the new tab starts from it.
+    view->setTabItems({front, moved});
+    expectPlacesAgree(*view);
+    EXPECT_EQ(moved->tabState, KQTabItem::On);
+    view->pressedTab(view->tabViews()[1]);
+    EXPECT_EQ(moved->tabState, KQTabItem::Off);
+    view->pressedTab(view->tabViews()[0]);
+    EXPECT_EQ(front->tabState, KQTabItem::On);
+    EXPECT_EQ(moved->tabState, KQTabItem::Off);
+    EXPECT_EQ(switches->events, (std::vector<std::string>{"on 0", "off 1", "on 0"}));
+}
+
+// With two views on one listener, the view passed along is the only way to tell the calls apart.
+TEST(KQTabViewTest, OneListenerIsToldWhichOfTwoViewsWasPressed) {
+    auto picture = platform::Image::withColor(platform::Color::white(), platform::Size(20, 20));
+    auto item = [&] { return KQTabItem::createUnexcludableItemWithImageEnabled(picture, picture); };
+    auto upper = std::make_shared<KQTabView>(Rect(0, 0, 320, 50), std::vector<std::shared_ptr<KQTabItem>>{});
+    auto lower = std::make_shared<KQTabView>(Rect(0, 50, 320, 50), std::vector<std::shared_ptr<KQTabItem>>{});
+    upper->setTabItems({item(), item()});
+    lower->setTabItems({item(), item()});
+    auto switches = std::make_shared<Switches>();
+    upper->delegate = switches;
+    lower->delegate = switches;
+    upper->pressedTab(upper->tabViews()[0]);
+    lower->pressedTab(lower->tabViews()[1]);
+    EXPECT_EQ(switches->events, (std::vector<std::string>{"on 0", "on 1"}));
+    EXPECT_EQ(switches->senders, (std::vector<const KQTabView*>{upper.get(), lower.get()}));
 }
 
 // A button item's target needs no special base class; any object held by a shared pointer with a
@@ -272,6 +343,7 @@
     // Two items share 300, so each is 150 wide and the second starts at 10 + 150 = 160.
     EXPECT_EQ(view->tabViews()[1]->frame(), Rect(160, 0, 150, 50));
     EXPECT_EQ(view->tabItems().at(1), button);
+    expectPlacesAgree(*view);
 
     // The button item's tab holds a button of the picture's size, centred.
     std::shared_ptr<platform::Button> shown;
@@ -297,6 +369,7 @@
     // Three items over the same 300 give 100 each, which puts the third at 200. With the earlier
     // insets it would start at 210, so this shows that the new ones were kept.
     EXPECT_EQ(view->tabViews()[2]->frame(), Rect(200, 0, 100, 50));
+    expectPlacesAgree(*view);
 
     // The item does not keep its target.
     std::weak_ptr<Pressed> gone = target;
@@ -315,13 +388,11 @@
     view->setTabItems({unexcludable});
     EXPECT_FALSE(view->delegateRespondsToEnableSelector()) << "no listener";
 
-    // The base class is used as it is, with one callback filled in and the other left empty. An
-    // empty callback is what counts as not implemented.
-    auto listener = std::make_shared<KQTabViewDelegate>();
-    std::vector<std::string> events;
-    listener->tabBecameEnabledAtIndex = [&](KQTabView&, size_t index, KQTabItem&) {
-        events.push_back("on " + std::to_string(index));
-    };
+    // The recording listener fills in both callbacks, so one of them is emptied again. An empty
+    // callback is what counts as not implemented.
+    auto listener = std::make_shared<Switches>();
+    listener->tabBecameDisabledAtIndex = nullptr;
+    const auto& events = listener->events;
     view->delegate = listener;
     EXPECT_TRUE(view->delegateRespondsToEnableSelector());
     // The log level is raised before capturing so that the notice about the missing callback gets
